The 批量更新 test with two operators covers one conflict only: the other operator changes the region of the second of three selected groups. A batch that skipped the check on its first or last row, or that overwrote the other operator's change to the very field it sets, would still pass. So would a batch that stopped for a changed row it does not touch. Cover these four situations on both engines, with the stored rows compared each time, because a missed check silently destroys a colleague's work. Keep the checks that exist today.

The present two-operator test opens 团队查询, selects all three groups and opens 批量更新 from the grid's menu. It types 豪华 as the new 团队等级 and, before 确定 is clicked, runs an update through Other that moves the group with Id=2 to 西南. It then expects the stop message, row 1 written, row 2 with the other operator's region and its own grade, and row 3 untouched. That is a good test, but it is a single point in a larger space.

The conflict varies in two ways that matter: where the changed row stands in the batch, and which column changed. The test fixes the position to the middle and the column to XianluQvyv, which the batch does not set. There is also a third question that it cannot ask, because every row is selected: what happens when the changed row is not part of the batch at all.

Take a batch that starts its check only with the second row. Under the present lines Other changes Id=2, the check runs there, row 1 is legitimately written, and the test passes. If Other changes Id=1 instead, such a batch puts 豪华 on the first group and goes on to the other two. With the new first-row case, the correct outcome is G1/西南/标准, G2/华东/标准 and G3/华东/标准, so the faulty batch fails on all three rows.

Now take a check that leaves out the column being set, on the idea that this column is about to be overwritten anyway. The present conflict is on the region, so the check still notices it and the test passes. When Other sets the grade of Id=2 to 经典, the faulty batch stores G2/华东/豪华 and the colleague's grade is lost. The new case expects G2/华东/经典, which is what the rule at the top of the file promises: the row keeps what the database holds, the other operator's change included.

The last row deserves its own case because nothing comes after it. A batch that handles its final post apart from the others could miss the check there. With Id=3 changed I expect G1/华东/豪华 and G2/华东/豪华 written and G3/西南/标准 kept. I also expect the list to show 豪华, 豪华, 标准.

The case outside the batch points the other way. A check that is too eager, for instance one that compares the whole list, would refuse harmless work. There I leave multiple selection off, put the data set on its first row and let Other change Id=2 while the dialog is open. Row 1 must become G1/华东/豪华, row 2 must keep 西南 and 标准, and no dialog text may contain 批量更新在此停止. The keys test already relies on a batch that takes the current row alone in the 线路 list, since it expects the row with Id=2 to stay 华北. The group list probably behaves the same way through its menu item.

I do not assert what the list shows in that last case. The present test does not check the shown rows after a batch that runs to the end, so I have no firm ground for an expectation there. The stored rows answer the question that matters.

I considered a single test that loops over the conflicts. Each round would leave written rows, a stale list and a queue of recorded dialog texts behind, and it would need to restore all of them before the next round. SetUp takes a connection string from FreshConnectionString and inserts the three groups again for every test. Separate TEST_P cases therefore start clean, and a failing one names its situation directly.

Copying the existing body three more times would be worse, because most of it drives the dialog and the assertions that differ would drown in it. So I split the mechanics from the expectations. BatchGrade drives the dialog and takes the other operator's statement as an optional argument, executed after the value is typed and before the click, which is the moment the present test uses. BatchAllUntilStopped selects the rows, answers the question with mrNo, runs the batch and checks the report.

The checks that are the same for every stop move into that second helper: both message texts, no scripted answer left over, the selection count of three, and the data set back in dsBrowse. None of them is weakened, and each new stopping case gets them too. The stored and shown rows stay in the tests, because those are what differ from case to case.

Opening the list moves into SetUp, after the three inserts, so the window reads the same three rows as it does now. A fatal failure in SetUp keeps the test body from running, so a missing window cannot lead to a null pointer in a test. Assertions in a helper return only from that helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This also ends the test if the dialog callback finds the wrong window in front.

Three dialog callbacks repeat the same lines to find the TBatchUpdateFrm and choose a field in ComboBox1. I put them in a free function, BatchDialog, which the keys test can use as well, since that test belongs to a different fixture. It returns nullptr when another form is active, and the callers keep their ASSERT_NE. It also expects the field's index to be at least 0, so a renamed field is reported as such and does not surface later as an unwritten row.

The helpers capture their arguments by reference in the callback given to H.Then. That is safe here, because item->Click() opens the dialog and BatchGrade returns only after H.RunUntilIdle(). I look up the menu item before registering the callback, so a missing item cannot leave behind a callback whose references have gone out of scope.

The second run of the existing test stays as it is in substance: refresh, select everything, set 经典 and expect all three rows written with 西南 kept on the second. It uses BatchGrade without a statement, so nobody interferes this time. Finally, the comment at the top of the file has to name the positions, the batched field and the row outside the batch, since it describes what the file verifies.

@@ -2,7 +2,9 @@
 // their own, on both engines: each row is checked against the database before it is posted,
 // so a row the other operator changed since the list read it stops the batch there with
 // "批量更新在此停止": the rows before it are written, that row and the later ones keep what
-// the database holds, the other operator's change included. And the keys of the dialogs:
+// the database holds, the other operator's change included. That goes for the first, a middle
+// and the last row, and for a change to the very field the batch sets; a changed row that the
+// batch does not take in stops nothing. And the keys of the dialogs:
 // Return in 值为 and Ctrl+Enter in every dialog press 确定.
 #include <functional>
 #include <utility>
@@ -20,6 +22,17 @@
 namespace {
 
 using dbtest::TEngine;
+
+// The open 批量更新 dialog with Field chosen as the one to change; nullptr when another
+// window is in front.
+TBatchUpdateFrm* BatchDialog(const String& Field) {
+  auto* dialog = dynamic_cast<TBatchUpdateFrm*>(Screen->ActiveCustomForm());
+  if (!dialog) return nullptr;
+  const int index = dialog->ComboBox1->Items()->IndexOf(Field);
+  EXPECT_GE(index, 0) << Field;
+  dialog->ComboBox1->SetItemIndex(index);
+  return dialog;
+}
 
 class BatchUpdateTwoOperatorsTest : public EditorTest, public ::testing::WithParamInterface<TEngine> {
 protected:
@@ -35,6 +48,10 @@
     for (int id : {1, 2, 3})
       Exec("insert into tuandui (Id, TuanDuiBianHao, XianluMingCheng, XianluQvyv, TuanDuiDenJi) values (" +
            std::to_string(id) + ", 'G" + std::to_string(id) + "', '黄山', '华东', '标准')");
+    List = dynamic_cast<TTuanduiListFrm*>(OpenListWindow("TTuanduiListFrm", "团队查询", false));
+    ASSERT_NE(List, nullptr);
+    H.RunUntilIdle();
+    ASSERT_EQ(List->Grid()->RowCount(), 3);
   }
   void TearDown() override {
     if (!Started) return;
@@ -54,40 +71,45 @@
     for (set->First(); !set->Eof(); set->Next()) grades.push_back(set->FieldByName("TuanDuiDenJi")->AsString());
     return grades;
   }
+  // Sets the grade with 批量更新 from the grid's menu. The other operator's statement, if
+  // any, runs while the dialog is open, before 确定.
+  void BatchGrade(const String& Grade, const String& OthersSql = "") {
+    TMenuItem* item = List->Grid()->PopupMenuZr()->Items()->Find("批量更新...");
+    ASSERT_NE(item, nullptr);
+    H.Then([&] {
+      TBatchUpdateFrm* dialog = BatchDialog("团队等级");
+      ASSERT_NE(dialog, nullptr);
+      TypeInto(dialog->Edit1, Grade);
+      if (!OthersSql.empty()) Other.ExecSQL(OthersSql);
+      H.Click(Centre(dialog->Button1));
+    });
+    item->Click();
+    H.RunUntilIdle();
+  }
+  // Sets 豪华 on all three rows while the other operator changes one of them: the batch
+  // reports where it stopped and leaves no row in edit.
+  void BatchAllUntilStopped(const String& OthersSql) {
+    // A host that lets the operator select several rows: all three.
+    TcxGridDBTableView* view = List->Grid()->View();
+    view->OptionsSelection()->SetMultiSelect(true);
+    view->Controller()->SelectAll();
+    ASSERT_EQ(view->Controller()->SelectedRecordCount(), 3);
+    Dialogs.Answer(mrNo);  // keep the list as it is
+    ASSERT_NO_FATAL_FAILURE(BatchGrade("豪华", OthersSql));
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_NE(Texts().back().find("该记录已被其他操作员修改"), String::npos) << Texts().back();
+    EXPECT_NE(Texts().back().find("批量更新在此停止"), String::npos) << Texts().back();
+    EXPECT_EQ(Dialogs.Pending(), 0u);
+    EXPECT_EQ(List->Set()->Query()->State(), dsBrowse);
+  }
   bool Started = false;
   TDatabase Other;  // the other operator's program
+  TTuanduiListFrm* List = nullptr;
 };
 
 TEST_P(BatchUpdateTwoOperatorsTest, ARowAnotherOperatorChangedStopsTheBatchThereAndKeepsTheirChange) {
-  auto* f = dynamic_cast<TTuanduiListFrm*>(OpenListWindow("TTuanduiListFrm", "团队查询", false));
-  ASSERT_NE(f, nullptr);
-  H.RunUntilIdle();
-  ASSERT_EQ(f->Grid()->RowCount(), 3);
-  // A host that lets the operator select several rows: all three.
-  TcxGridDBTableView* view = f->Grid()->View();
-  view->OptionsSelection()->SetMultiSelect(true);
-  view->Controller()->SelectAll();
-  ASSERT_EQ(view->Controller()->SelectedRecordCount(), 3);
-
-  H.Then([&] {
-    auto* dialog = dynamic_cast<TBatchUpdateFrm*>(Screen->ActiveCustomForm());
-    ASSERT_NE(dialog, nullptr);
-    dialog->ComboBox1->SetItemIndex(dialog->ComboBox1->Items()->IndexOf("团队等级"));
-    TypeInto(dialog->Edit1, "豪华");
-    // While the dialog is open, the other operator moves the second group to another region.
-    Other.ExecSQL("update tuandui set XianluQvyv='西南' where Id=2");
-    H.Click(Centre(dialog->Button1));
-  });
-  Dialogs.Answer(mrNo);  // keep the list as it is
-  TMenuItem* item = f->Grid()->PopupMenuZr()->Items()->Find("批量更新...");
-  ASSERT_NE(item, nullptr);
-  item->Click();
-  H.RunUntilIdle();
-
-  ASSERT_FALSE(Texts().empty());
-  EXPECT_NE(Texts().back().find("该记录已被其他操作员修改"), String::npos) << Texts().back();
-  EXPECT_NE(Texts().back().find("批量更新在此停止"), String::npos) << Texts().back();
-  EXPECT_EQ(Dialogs.Pending(), 0u);
+  // While the dialog is open, the other operator moves the second group to another region.
+  ASSERT_NO_FATAL_FAILURE(BatchAllUntilStopped("update tuandui set XianluQvyv='西南' where Id=2"));
   // The first row is written; the second keeps the other operator's region and its own
   // grade, the third is not reached.
   EXPECT_EQ(Stored(1), "G1/华东/豪华");
@@ -95,24 +117,48 @@
   EXPECT_EQ(Stored(3), "G3/华东/标准");
   // The list shows the written row and nothing of the batch on the others: the second row
   // was checked before it was posted, and its edit was cancelled.
-  EXPECT_EQ(f->Set()->Query()->State(), dsBrowse);
-  EXPECT_EQ(Shown(f), (std::vector<String>{"豪华", "标准", "标准"}));
+  EXPECT_EQ(Shown(List), (std::vector<String>{"豪华", "标准", "标准"}));
 
   // A second run, with the list read again, goes through every row.
-  f->RefreshAction1Execute(nullptr);
-  view->Controller()->SelectAll();
-  H.Then([&] {
-    auto* dialog = dynamic_cast<TBatchUpdateFrm*>(Screen->ActiveCustomForm());
-    ASSERT_NE(dialog, nullptr);
-    dialog->ComboBox1->SetItemIndex(dialog->ComboBox1->Items()->IndexOf("团队等级"));
-    TypeInto(dialog->Edit1, "经典");
-    H.Click(Centre(dialog->Button1));
-  });
-  item->Click();
-  H.RunUntilIdle();
+  List->RefreshAction1Execute(nullptr);
+  List->Grid()->View()->Controller()->SelectAll();
+  ASSERT_NO_FATAL_FAILURE(BatchGrade("经典"));
   EXPECT_EQ(Stored(1), "G1/华东/经典");
   EXPECT_EQ(Stored(2), "G2/西南/经典");
   EXPECT_EQ(Stored(3), "G3/华东/经典");
+}
+
+TEST_P(BatchUpdateTwoOperatorsTest, AChangeToTheFirstRowStopsTheBatchBeforeItWrites) {
+  ASSERT_NO_FATAL_FAILURE(BatchAllUntilStopped("update tuandui set XianluQvyv='西南' where Id=1"));
+  EXPECT_EQ(Stored(1), "G1/西南/标准");
+  EXPECT_EQ(Stored(2), "G2/华东/标准");
+  EXPECT_EQ(Stored(3), "G3/华东/标准");
+  EXPECT_EQ(Shown(List), (std::vector<String>{"标准", "标准", "标准"}));
+}
+
+TEST_P(BatchUpdateTwoOperatorsTest, AChangeToTheLastRowLeavesTheRowsBeforeItWritten) {
+  ASSERT_NO_FATAL_FAILURE(BatchAllUntilStopped("update tuandui set XianluQvyv='西南' where Id=3"));
+  EXPECT_EQ(Stored(1), "G1/华东/豪华");
+  EXPECT_EQ(Stored(2), "G2/华东/豪华");
+  EXPECT_EQ(Stored(3), "G3/西南/标准");
+  EXPECT_EQ(Shown(List), (std::vector<String>{"豪华", "豪华", "标准"}));
+}
+
+TEST_P(BatchUpdateTwoOperatorsTest, AChangeToTheFieldOfTheBatchIsNotOverwritten) {
+  ASSERT_NO_FATAL_FAILURE(BatchAllUntilStopped("update tuandui set TuanDuiDenJi='经典' where Id=2"));
+  EXPECT_EQ(Stored(1), "G1/华东/豪华");
+  EXPECT_EQ(Stored(2), "G2/华东/经典");
+  EXPECT_EQ(Stored(3), "G3/华东/标准");
+}
+
+TEST_P(BatchUpdateTwoOperatorsTest, AChangedRowOutsideTheBatchDoesNotStopIt) {
+  // Without several rows selected the batch takes the current row alone.
+  List->Set()->Query()->First();
+  ASSERT_NO_FATAL_FAILURE(BatchGrade("豪华", "update tuandui set XianluQvyv='西南' where Id=2"));
+  for (const String& text : Texts()) EXPECT_EQ(text.find("批量更新在此停止"), String::npos) << text;
+  EXPECT_EQ(Stored(1), "G1/华东/豪华");
+  EXPECT_EQ(Stored(2), "G2/西南/标准");
+  EXPECT_EQ(Stored(3), "G3/华东/标准");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BatchUpdateTwoOperatorsTest, ::testing::Values(TEngine::SQLite, TEngine::PostgreSQL),
@@ -143,9 +189,8 @@
     SCOPED_TRACE(c.Value);
     List->Set()->Query()->First();
     H.Then([&] {
-      auto* dialog = dynamic_cast<TBatchUpdateFrm*>(Screen->ActiveCustomForm());
+      TBatchUpdateFrm* dialog = BatchDialog("线路区域");
       ASSERT_NE(dialog, nullptr);
-      dialog->ComboBox1->SetItemIndex(dialog->ComboBox1->Items()->IndexOf("线路区域"));
       TypeInto(dialog->Edit1, c.Value);
       if (c.Ctrl) dialog->ComboBox1->SetFocus();  // Ctrl+Enter from any field
       H.Key(VK_RETURN, false, c.Ctrl);
